When a command to a node ends without an "ack", the warning gives only the number of tries. A node that refuses the connection, one that stays silent and one that keeps answering "nack" all read the same there, although each calls for a different remedy. The warning about a node that sent no terminator has the same gap. After either warning, the log should also say, at the same level, how many of the command's tries ended in each way: nack, silence, refused connection, unterminated data, or not delivered. Existing messages, results and repeat behaviour should stay as they are.

When a command fails for good, `unanswered` writes one warning: the node, the command code and the number of tries. That number is all an operator learns at warning level about how the command failed. The second warning, for a node that sent no terminator, has the same shape and the same limit.

The information is lost early. `exchange` reports a refused connect as `ORVIK_EXCHANGE_NACK`, the same value it returns for a real "nack". Silence is folded into that value as well, which suits the repeat policy because all three deserve another try. Beside the result, `exchange` hands back only the `answered` flag, which separates a terminator from everything else. `try_once` then increments a plain integer, so by the time the warning is written nobody knows what the individual tries looked like.

Those cases point to different faults. A refused connect means the node is reachable but its command server is not listening. Silence means the connection was accepted and nothing came back. A "nack" means the server works and declined the request. Single exchanges do leave their own messages, but the "NACK received" line is a debug message, so a log kept at warning level does not show the refusals that came from a working node.

I want to leave the `ORVIK_EXCHANGE_*` results alone. They are declared in the transport's header, `orvik_send_command` returns them to its callers, and the tests compare against them. Splitting `ORVIK_EXCHANGE_NACK` into three values would give those callers something new to handle for the sake of a log line. Instead, the `answered` flag becomes a finer value private to this code, `exchange_end`, and the old meaning of the flag is recovered as "ack or nack". The node budget is therefore told about an answer in exactly the same cases as before.

Inside `exchange`, the ending follows the progress of the conversation. It starts as `EXCHANGE_END_UNDELIVERED`, which is right for every return that reports a local failure before the request is out. A refused connect overrides it. Once the request has been sent, the ending is `EXCHANGE_END_SILENT`; a read without a terminator turns it into `EXCHANGE_END_UNTERMINATED`, and a terminator settles it as ack or nack. Setting it in this order means the failure returns in between need no extra statements.

One case needs care. `append_reply` adds to whatever the reply buffer already holds, and the same buffer is passed to each try of a command. If the first try brings half a line and the second brings nothing, the buffer is still not empty after the second. Deciding silence from the buffer would count that second try as unterminated data. A full buffer would cause the opposite mistake if I compared lengths before and after, because new text would be dropped and the try would look silent. Recording the ending where the bytes are read avoids both errors, and the return value does not depend on it.

The counts belong next to the total, so `command_tries` replaces the integer and `try_once` updates both together. The total still feeds the existing warnings and `orvik_observe_command_failure`, which keeps its current arguments and meaning. The structure is created zeroed for each command, so nothing carries over from one command to the next.

For the output I prefer a separate line after the existing warning to a longer version of it. Someone may search the log for the present wording, and the two existing warnings put the command and the tries in a different order, so one helper, `log_try_ends`, serves both without touching their text. It prints all five counts, zeros included, so the line always has the same form and its counts add up to the number of tries in the warning above it. An "ack" has no place in the line, because the helper is called only for a command that never got one.

Take a command that needs 21 tries, where the first is answered "nack" and the other 20 are silent. Today the warning says the command was left unanswered after 21 tries, and a node that refused the connection 21 times produces the same text. With the new line, the first case adds "1 nack, 20 silent, 0 connection refused, 0 unterminated, 0 not delivered", while the second adds "0 nack, 0 silent, 21 connection refused, 0 unterminated, 0 not delivered". The result returned is the same as today in both cases.

A test should capture the log for a node that refuses, one that accepts and says nothing, and one that sends "nack", and check the counts for each. The most valuable case is partial data on one try followed by silence on the next, which must give one unterminated and one silent. An address that cannot be parsed should give a single try counted as not delivered. It is also worth asserting that an acknowledged command produces no such line, and that the existing warnings still carry their wording.

@@ -51,10 +51,23 @@
     return true;
 }
 
-// One exchange. *answered: the node sent a terminator ("ack" or "nack").
-static int exchange(const char *command, char *reply, const char *destination, bool *answered)
-{
-    *answered = false;
+// How one exchange ended, finer than its result: ORVIK_EXCHANGE_NACK stands
+// for a "nack", for silence and for a refused connect alike.
+enum exchange_end : int {
+    EXCHANGE_END_ACK = 0,
+    EXCHANGE_END_NACK = 1,
+    EXCHANGE_END_SILENT = 2,       // the request went out, nothing came back
+    EXCHANGE_END_REFUSED = 3,      // the connect was refused
+    EXCHANGE_END_UNTERMINATED = 4, // data without "ack" or "nack"
+    EXCHANGE_END_UNDELIVERED = 5,  // every ORVIK_EXCHANGE_LOCAL_FAILURE
+};
+constexpr int EXCHANGE_END_COUNT = 6;
+
+// One exchange. *end: how it ended, judged by what this exchange alone read
+// (`reply` may hold data of earlier ones).
+static int exchange(const char *command, char *reply, const char *destination, exchange_end *end)
+{
+    *end = EXCHANGE_END_UNDELIVERED;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         LOG_RECORD(LOG_CORE, LOG_ERROR, "Socket creation error \n");
@@ -86,6 +99,8 @@
         const bool refused = errno == ECONNREFUSED;
         LOG_RECORD(LOG_CORE, LOG_ERROR, "Connection Failed\n");
         close(fd);
+        if (refused)
+            *end = EXCHANGE_END_REFUSED;
         return refused ? ORVIK_EXCHANGE_NACK : ORVIK_EXCHANGE_LOCAL_FAILURE;
     }
     if (!send_frame(fd, command)) {
@@ -94,6 +109,7 @@
         return ORVIK_EXCHANGE_LOCAL_FAILURE;
     }
 
+    *end = EXCHANGE_END_SILENT; // until something is read
     bool terminated = false;
     bool refused = false;
     const int64_t read_deadline = orvik_monotonic_ms() + ORVIK_EXCHANGE_READ_LIMIT_S * 1000;
@@ -128,11 +144,12 @@
             break;
         }
         append_reply(reply, chunk, strnlen(chunk, static_cast<size_t>(n)));
+        *end = EXCHANGE_END_UNTERMINATED;
     }
     close(fd);
 
     if (terminated) {
-        *answered = true;
+        *end = refused ? EXCHANGE_END_NACK : EXCHANGE_END_ACK;
         if (refused) {
             LOG_RECORD(LOG_CORE, LOG_DEBUG, "NACK received\n");
             return ORVIK_EXCHANGE_NACK;
@@ -151,8 +168,8 @@
 
 int orvik_send_command(const char *command, char *reply, const char *destination)
 {
-    bool answered = false;
-    return exchange(command, reply, destination, &answered);
+    exchange_end end = EXCHANGE_END_UNDELIVERED;
+    return exchange(command, reply, destination, &end);
 }
 
 static void waiting_on_node()
@@ -161,13 +178,21 @@
         orvik_node_wait_hook();
 }
 
-// One exchange of a command, noting in the node's budget whether it answered.
-static int try_once(const char *command, char *reply, const char *destination, int *tries)
-{
-    bool answered = false;
-    const int result = exchange(command, reply, destination, &answered);
-    ++*tries;
-    if (answered)
+// The exchanges of one command so far, counted by how each ended.
+struct command_tries {
+    int total;
+    int ended[EXCHANGE_END_COUNT];
+};
+
+// One exchange of a command, counting how it ended and noting in the node's
+// budget whether it answered.
+static int try_once(const char *command, char *reply, const char *destination, command_tries *tries)
+{
+    exchange_end end = EXCHANGE_END_UNDELIVERED;
+    const int result = exchange(command, reply, destination, &end);
+    ++tries->total;
+    ++tries->ended[end];
+    if (end == EXCHANGE_END_ACK || end == EXCHANGE_END_NACK)
         orvik_node_answered(destination);
     else
         waiting_on_node();
@@ -181,14 +206,26 @@
     sleep(1);
 }
 
+// How the tries of a command that got no "ack" ended: a node that refuses,
+// one that is silent and one that answers "nack" have different faults.
+static void log_try_ends(int code, const char *destination, const command_tries &tries)
+{
+    LOG_RECORD(LOG_CORE, LOG_WARNING,
+               "Tries of command %d to node %s: %d nack, %d silent, %d connection refused, %d unterminated, %d not delivered\n",
+               code, orvik_escaped<ORVIK_IP_LEN>(destination != nullptr ? destination : "").text,
+               tries.ended[EXCHANGE_END_NACK], tries.ended[EXCHANGE_END_SILENT], tries.ended[EXCHANGE_END_REFUSED],
+               tries.ended[EXCHANGE_END_UNTERMINATED], tries.ended[EXCHANGE_END_UNDELIVERED]);
+}
+
 // A command that ended without "ack": counted against its node for the state
 // file, and the node is sent nothing more in this pass.
-static int unanswered(int result, int code, const char *destination, int tries)
+static int unanswered(int result, int code, const char *destination, const command_tries &tries)
 {
     orvik_node_skip(destination);
     LOG_RECORD(LOG_CORE, LOG_WARNING, "Node %s left command %d unanswered after %d tries, skipped for the rest of this pass\n",
-               orvik_escaped<ORVIK_IP_LEN>(destination != nullptr ? destination : "").text, code, tries);
-    orvik_observe_command_failure(destination, code, result, tries, true);
+               orvik_escaped<ORVIK_IP_LEN>(destination != nullptr ? destination : "").text, code, tries.total);
+    log_try_ends(code, destination, tries);
+    orvik_observe_command_failure(destination, code, result, tries.total, true);
     return result;
 }
 
@@ -205,7 +242,7 @@
                    orvik_escaped<ORVIK_IP_LEN>(destination != nullptr ? destination : "").text, code);
         return ORVIK_COMMAND_FAILED;
     }
-    int tries = 0;
+    command_tries tries {};
     const int64_t started = orvik_monotonic_ms();
     int result = try_once(command, reply, destination, &tries);
     if (result == ORVIK_EXCHANGE_LOCAL_FAILURE) {
@@ -239,7 +276,8 @@
         orvik_node_skip(destination);
         LOG_RECORD(LOG_CORE, LOG_WARNING,
                    "Node %s sent no terminator in %d tries of command %d, skipped for the rest of this pass\n",
-                   orvik_escaped<ORVIK_IP_LEN>(destination != nullptr ? destination : "").text, tries, code);
+                   orvik_escaped<ORVIK_IP_LEN>(destination != nullptr ? destination : "").text, tries.total, code);
+        log_try_ends(code, destination, tries);
     }
     LOG_RECORD(LOG_CORE, LOG_DEBUG, "RESPONSE %d: %s\n", code, orvik_escaped<ORVIK_REPLY_BUFFER_LEN>(reply, true).text);
     return ORVIK_COMMAND_DONE;
